The race trigger tests leave part of what the volumes promise unchecked. Slow zones are tested on a single AI car, so a zone that ignored the player's car, failed on a second entry or kept its limit after its collider was switched off would go unnoticed. Nothing checks that a boost pad leaves the player's car unboosted while an AI car is boosted at once, or that a corner area leaves an AI car's steering alone. Please cover these cases, and state the repeated way of moving a volume off a car once. Existing checks must stay.

The tests drop a volume onto a car, step a few frames and read the car's state. The slow zone test follows one car through one controller: the limit reads 80 inside the inner zone, and the inner volume is then lifted 500 m so that the car leaves it. That is a good check of overlapping zones, but it says nothing about the other cars, the player's car in particular. The header of the triggers promises the limit for every car, so the player's car belongs in a test.

A concrete failure shows the gap. Suppose `SpeedTrigger` skipped the player's car. The overlap test would still read 80 on its AI car and pass. With a zone of `areaSpeed` 60 laid over the whole field and every car checked, the player's car would read 0 where 60 is expected, and the test would fail and say which car it was.

The second gap is entering again. A zone that has been left should work the next time a car enters it. I cover this by lifting the zone, checking for 0, then putting it back on the player's car with a different `areaSpeed`. I choose 45 for the second entry and not 60 again, so that a value remembered from the first entry cannot satisfy the check. The expected sequence for each car is therefore 60, 0, 45.

The third gap is a volume that goes away without moving. The collider's documentation says that disabling either collider of an overlapping pair reports the exit at once. A slow zone whose box is disabled must therefore release the cars inside it, otherwise they would keep the limit with no zone left to lift it. I disable only the `BoxCollider` and leave the node and the `SpeedTrigger` alone, because destroying the node would also bring in the order in which its components are torn down, which is a separate question. I still step one frame before reading the limit, so the test pins down the result and not the exact moment of delivery.

For the slow zones I want one check that covers the whole field, so `ExpectAreaLimit` reads the player's driver and then each entry of `aiCarList`. The failure message carries the car's node name or says that it is the player's car. Without that, a failure inside the loop would only give two numbers. Both new slow zone tests use it, which keeps them short. The zone is 400 m wide, so it reaches 200 m to each side of the player's car. Just after the countdown the cars should still be close to the grid, and that is ample room.

Boost pads treat the two kinds of car differently. According to the trigger's declaration, the player gets a gauge that fills over `boostReadyTime`, while an AI car gets the boost immediately. The boost test on an AI car covers the immediate boost only. A mistake that handed the player the AI treatment would take the gauge out of the game, and no check in these tests would notice it.

I test that difference with one pad that holds both cars. I set `remainBoostingTime` to 0 on the player's car and on AI car 2, lay a pad with `boostReadyTime` 2 over them and run 2 frames. The player's car must still read 0, and the AI car must read more than 1.5. The AI car matters here as a control. A lone check for 0 on the player's car would also pass if the pad had never touched anything, whereas the AI reading shows that the pad works in the same two frames. The bound of 1.5 is the one the neighbouring test already uses, and it leaves room for the time that has run since the boost began.

The gauge takes 2 s to fill and the test sends no input, so two frames cannot plausibly bring the player a boost by the legitimate route. I do not check the gauge itself, because its state belongs to the boost control, and the pad's effect on the car is what these tests are about.

The corner area test already puts a `LEFT_90` area around AI car 0, but it goes straight on to destroying that car. At that point the car is inside a corner area, so it is the natural place to check that `manualSteering` is still false on it. Manual steering in a corner area is meant for the player. An AI car switched to it would probably stop steering for itself, since nobody turns its wheel. A separate test would have to repeat the whole setup for one line.

Three places compute the same position 500 m above a car, and the new slow zone test needs it a fourth time. `LiftAway` states it once. It takes any `engine::Component`, so it accepts the speed, boost and corner triggers alike, and it uses the same car position and the same offset as before, so the existing tests move their volumes exactly as they do today. I considered disabling the collider everywhere instead, but then no test would exercise a car leaving because of distance, which is the ordinary case in a race.

The comment at the top says that lifting is how a car is made to leave a volume. One test now does it by disabling the collider, so the comment has to mention that. Otherwise a reader would take the test for a slip.

The frame counts follow the existing tests. The slow zone cases start right after `kCountdownFrames` and allow 3 frames for an entry or for an exit by lifting, and the boost case waits 120 frames more, as the other boost test does. The new expectations rest on the declared behaviour of the triggers and the collider, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Drops trigger volumes onto cars in a running race and checks what entering and leaving them does
  * to the car. Each test starts a race, runs past the countdown, creates a volume at a car's
  * position and steps a few frames so that physics reports the contact. To make a car leave, the
- * volume is lifted 500 m instead of steering the car.
+ * volume is lifted 500 m instead of steering the car; one test disables the volume's collider
+ * where it stands.
  */
 #include "race/race_triggers.hpp"
 
@@ -34,6 +35,21 @@
     return node.AddComponent<T>();
 }
 
+/// Moves the volume 500 m above `car`, so that the next physics steps report the car leaving it.
+void LiftAway(const engine::Component& volume, const CustomCarAIControl& car) {
+    volume.node().setPosition(car.node().position() + engine::Vector3(0.0f, 500.0f, 0.0f));
+}
+
+/// Checks the area speed limit of the player's car and of every AI car.
+void ExpectAreaLimit(const IngameView& view, float limit) {
+    const auto& user = *view.userDriver()->GetComponent<CustomCarController>();
+    EXPECT_FLOAT_EQ(user.GetAreaSpeedLimit(), limit) << "the player's car";
+    for (const auto& ai : view.aiCarList) {
+        const auto& controller = *ai->GetComponent<CustomCarController>();
+        EXPECT_FLOAT_EQ(controller.GetAreaSpeedLimit(), limit) << "AI car " << ai->name();
+    }
+}
+
 TEST(RaceTriggersTest, LeavingEitherOfTwoOverlappingSlowZonesLiftsTheLimit) {
     RaceFixture race;
     IngameView& view = race.Start();
@@ -49,11 +65,45 @@
     inner.areaSpeed = 80.0f;
     race.Run(3);
     EXPECT_FLOAT_EQ(controller.GetAreaSpeedLimit(), 80.0f);
-    inner.node().setPosition(car.node().position() + engine::Vector3(0.0f, 500.0f, 0.0f));
+    LiftAway(inner, car);
     // Leaving clears the limit to 0 and does not bring back the 60 of the wide zone.
     race.Run(3);
     // Still inside the wide zone, as the game has always done.
     EXPECT_FLOAT_EQ(controller.GetAreaSpeedLimit(), 0.0f);
+}
+
+TEST(RaceTriggersTest, ASlowZoneLimitsEveryCarEachTimeItIsEntered) {
+    RaceFixture race;
+    IngameView& view = race.Start();
+    race.Run(kCountdownFrames);
+    CustomCarAIControl& user = *view.userDriver();
+    // Wide enough for the whole field, which is still close to the grid.
+    auto& zone = Volume<SpeedTrigger>(user.node().position(), 400.0f);
+    zone.areaSpeed = 60.0f;
+    race.Run(3);
+    ExpectAreaLimit(view, 60.0f);
+    LiftAway(zone, user);
+    race.Run(3);
+    ExpectAreaLimit(view, 0.0f);
+    // Another speed, so that a limit remembered from the first entry does not pass.
+    zone.areaSpeed = 45.0f;
+    zone.node().setPosition(user.node().position());
+    race.Run(3);
+    ExpectAreaLimit(view, 45.0f);
+}
+
+TEST(RaceTriggersTest, DisablingASlowZonesColliderLiftsTheLimit) {
+    RaceFixture race;
+    IngameView& view = race.Start();
+    race.Run(kCountdownFrames);
+    auto& zone = Volume<SpeedTrigger>(view.userDriver()->node().position(), 400.0f);
+    zone.areaSpeed = 60.0f;
+    race.Run(3);
+    ExpectAreaLimit(view, 60.0f);
+    // The cars are still where the zone is; only its collider is gone.
+    zone.GetComponent<engine::BoxCollider>()->setEnabled(false);
+    race.Run(1);
+    ExpectAreaLimit(view, 0.0f);
 }
 
 TEST(RaceTriggersTest, NoBoostForAnyCarOnceThePlayerHasFinished) {
@@ -70,12 +120,28 @@
     EXPECT_FLOAT_EQ(car.remainBoostingTime, 0.0f);
     view.resultPopup->SetActive(false);
     // The first pad is taken away so that the boost below can come only from the new one.
-    pad.node().setPosition(car.node().position() + engine::Vector3(0.0f, 500.0f, 0.0f));
+    LiftAway(pad, car);
     race.Run(2);
     Volume<BoostTrigger>(car.node().position(), 30.0f).boostReadyTime = 2.0f;
     race.Run(2);
     // The boost starts at 2.0 s; 1.5 leaves room for the frames run since.
     EXPECT_GT(car.remainBoostingTime, 1.5f);
+}
+
+TEST(RaceTriggersTest, APadBoostsAnAICarAtOnceButNotThePlayersCar) {
+    RaceFixture race;
+    IngameView& view = race.Start();
+    race.Run(kCountdownFrames + 120);
+    CustomCarAIControl& user = *view.userDriver();
+    CustomCarAIControl& ai = *view.aiCarList[2];
+    user.remainBoostingTime = 0.0f;
+    ai.remainBoostingTime = 0.0f;
+    // One pad holds both cars, so the AI car's boost shows that the pad works.
+    Volume<BoostTrigger>(user.node().position(), 400.0f).boostReadyTime = 2.0f;
+    race.Run(2);
+    // The player only gets the gauge, which takes 2 s to fill.
+    EXPECT_FLOAT_EQ(user.remainBoostingTime, 0.0f);
+    EXPECT_GT(ai.remainBoostingTime, 1.5f);
 }
 
 TEST(RaceTriggersTest, ACarDestroyedInsideACornerAreaLeavesTheRaceRunning) {
@@ -90,6 +156,8 @@
     CustomCarAIControl& other = *view.aiCarList[0];
     Volume<CornerAreaTrigger>(other.node().position(), 40.0f).cornerType = CornerType::LEFT_90;
     race.Run(2);
+    // A corner area hands the steering to the player only; an AI car keeps its own.
+    EXPECT_FALSE(other.manualSteering);
     // The car goes while its corner area still has it inside, and the next 30 frames must survive
     // that.
     engine::Object::Destroy(&other.node());
@@ -97,7 +165,7 @@
     view.UpdateRank();  // ranking goes on without the destroyed car
     // Eight cars started, one is gone.
     EXPECT_EQ(view.carAIControlListForRankUpdate.size(), 7u);
-    area.node().setPosition(user.node().position() + engine::Vector3(0.0f, 500.0f, 0.0f));
+    LiftAway(area, user);
     race.Run(2);
     EXPECT_FALSE(user.manualSteering);
 }
